In a point-and-figure series, a colour set on a single point, for instance with SetValueColor, has no effect on the drawing: the symbols that the point adds always take the colour of the up or down symbol's brush. Those symbols should be painted in the point's own colour when it has one, so that a particular price move can be highlighted. Points without a colour, column counts and symbol positions stay as they are.

CalcMaxColumns walks the points and calls the local stack lambda whenever a point starts, extends or reverses a column. The lambda receives only From, To and Up, so it does not know which point caused the symbols. It passes p->Brush()->Color() to both PrepareCanvas and Draw. The series base stores a colour for each point and offers SetValueColor and ColorRange to set it, but this drawing code never reads that colour. The setting is therefore accepted and silently ignored.

The information exists at each call, because the walk knows its index i, and the opening stack belongs to point 0. I pass that index as the first argument of stack and read InternalColor(Index) there. I prefer InternalColor to GetValueColor because it returns clAutoColor when the point has no stored colour, which is exactly the distinction I need. GetValueColor probably resolves to a series colour in that case, and that would override the separate up and down brushes. An index argument is also clearer than another captured variable that the loop has to keep in step.

Take a box of 1 and a reversal of 3, with point 0 at low 10 and high 12, and point 1 at low 8.5 with clBlue stored on it. Point 0 places down symbols at 10, 11 and 12, and point 1 places one at 8.5, since 8.5 is at most 9. Today all four symbols use the down brush colour. With the new code the symbol at 8.5 is blue and the other three keep the brush colour. If point 2 then has a high of 11.5 and no colour, column 1 gets up symbols at 9.5, 10.5 and 11.5 in the up brush colour, as now.

One stored value needs care. Null points probably carry clNone, which is not a colour to paint with, so I treat it like clAutoColor and fall back to the brush. The walk keeps using the prices of such points as it does today; whether they should be skipped is a separate question. A coloured point that neither starts, extends nor reverses a column places no symbol, so its colour does not appear. The brush colour is still read for each symbol without a point colour after OnSymbol has run, so a handler that changes the brush there keeps its effect on those symbols.

The comparisons, the column counter and the MaxSymbols cap are untouched, so the counts that callers get from CalcMaxColumns(false) do not change. That call leaves stack before any colour is read. A test should draw the example above on a canvas and check that the symbol at 8.5 is blue while the one at 10 has the brush colour. It should also check that a point storing clNone still gets the brush colour, and that OnSymbol reports the same columns and values with and without stored colours.

@@ -54,15 +54,20 @@
     // Places symbols from From upward in steps of box while they stay at or below To. The do-while
     // always places one, even when From is above To. One shared counter caps the whole walk at
     // MaxSymbols.
-    auto stack = [&](double From, double To, bool Up) {
+    // Index is the point that places the symbols. A colour stored with that point is used instead
+    // of the symbol's brush colour. clNone cannot be painted with, so it counts as no colour.
+    auto stack = [&](int Index, double From, double To, bool Up) {
         if (!Draw || !canStack || symbols >= MaxSymbols) return;
+        const TColor own = InternalColor(Index);
+        const bool hasOwn = own != clAutoColor && own != clNone;
         double v = From;
         do {
             if (OnSymbol) OnSymbol(column, v, Up);
             TSeriesPointer* p = Up ? FUpSymbol.get() : FDownSymbol.get();
             if (p->Visible() && ParentChart()) {
-                p->PrepareCanvas(ParentChart()->Canvas(), p->Brush()->Color());
-                p->Draw(CalcXPosValue(column), CalcYPosValue(v), p->Brush()->Color(), p->Style());
+                const TColor color = hasOwn ? own : p->Brush()->Color();
+                p->PrepareCanvas(ParentChart()->Canvas(), color);
+                p->Draw(CalcXPosValue(column), CalcYPosValue(v), color, p->Style());
             }
             v += box;
         } while (v <= To && ++symbols < MaxSymbols);
@@ -73,29 +78,29 @@
     // later low of 8.5 (at most 9) extends the column and sets low to 8.5. A high of 11.5 (at
     // least 8.5+3) opens column 1, stacking up symbols from 9.5 to 11.5, and 2 is returned.
     double low = LowValues()->Value(0), high = HighValues()->Value(0);
-    stack(low, high, false);
+    stack(0, low, high, false);
     bool up = false;
     for (int i = 1; i < n; ++i) {
         const double h = HighValues()->Value(i), l = LowValues()->Value(i);
         if (!up) {
             if (l <= low - box) {
-                stack(l, low - box, false);
+                stack(i, l, low - box, false);
                 // The raw price is kept, not rounded to a box, so later steps are measured from
                 // it.
                 low = l;
             } else if (h >= low + reversal) {
                 ++column;
-                stack(low + box, h, true);
+                stack(i, low + box, h, true);
                 up = true;
                 high = h;
             }
         } else {
             if (h >= high + box) {
-                stack(high + box, h, true);
+                stack(i, high + box, h, true);
                 high = h;
             } else if (l <= high - reversal) {
                 ++column;
-                stack(l, high - box, false);
+                stack(i, l, high - box, false);
                 up = false;
                 low = l;
             }
